The tests for back-end images stop short of several things the loader promises. They do not check that a cleared cache leads to a new download, that overlapping loads all see a shared failure, that a later load can succeed after a 404, which of two loaded pictures stays decoded, or that the access token follows a change of server address. The refused-connection check also accepts any exception. Please cover these cases and require the documented socket failure for a refused connection, so that a regression in the sign-in pages' images shows up here. Existing checks must stay.

The header of `loadBackendImage()` makes precise promises: which exceptions it throws, what the memory cache keeps, what overlapping loads share, and which server receives the access token. The present cases check the successful side of this well. Around the failures, the clearing of the cache and a change of address they say little, and those are the paths where a small mistake in the loader would go unnoticed.

The clearest weakness is the last check of `failuresAreReported()`. It wraps `failureOf(...)` in `QVERIFY`, and `failureOf()` returns a non-null `std::exception_ptr` for whatever the task throws, apart from a wait that times out. If the loader turned a refused connection into a `ServiceException`, the check would still pass. The header promises `SocketException` or `TimeoutException` for a request that fails, and the declaration of `SocketException` names a refused connection explicitly.

I therefore pass the result through `as<SocketException>()`, the helper from the test support that rethrows the exception and returns a pointer only when the type matches. For the closed port, a `SocketException` gives a non-null pointer and the check passes, as it does today. A `ServiceException` gives `nullptr`, and the check fails. Everything the old check caught is still caught, because a load that succeeds produces no exception and `as` returns `nullptr` for that as well.

Next is the cache. `ownServerGetsTheTokenAndTheImageIsKept()` loads the picture twice and sees one request. It does not say what happens after `clearBackendImageCache()`. A version that dropped only the decoded picture and kept the bytes would be wrong, and looking at `cachedBackendImage()` alone would not reveal it, since that function reports only the decoded form.

The new case makes the difference visible by changing what the server serves. It loads a 40 by 20 picture and then replaces the route with a 16 by 16 one. The next load must still give 40 by 20, because the first picture is kept. After `clearBackendImageCache()`, `cachedBackendImage()` has nothing and the load must give 16 by 16, with two requests in total. If the bytes survived the clearing, the third load would return 40 by 20 again and the size check would fail.

Overlapping loads have a failing side too. `pagesAskingAtOnceShareOneDownload()` proves that three pages get the same good picture from one request, but a shared download can also end in a 404. In that situation the second waiter could be forgotten, or it could start a download of its own. I start two loads against a 404 that is delayed by 200 ms and expect `Failed to load image: 404` from both of them, with a single request recorded.

Both tasks have to exist before either is awaited, otherwise the loads do not overlap and the case proves nothing. `QCoro::Task` starts running when the function is called, which the neighbouring case with the abandoned page already relies on. The second task has probably finished by the time it is awaited. That does no harm, because the task holds its exception until someone awaits it.

A related question is whether a failure sticks. The header says that loads share a download when they overlap, so a load that begins after the failure must ask again. The new case gets a 404 first, then the route is replaced by a real picture, and the next load must return 40 by 20 with two requests counted. This matters for a till that is started before its server is fully set up: a remembered failure would leave the sign-in page without its picture.

The decoded form is documented as belonging to the picture decoded last, while a page still shows it. `pagesShareOneDecodingWhileOneShowsIt()` works with one address only, so it cannot tell "the last one" from "every one still shown". With the hero image and then a logo loaded, both held by the test, the logo must be at hand with the same `cacheKey()` and the hero must not be. Loading the hero again must then succeed from the kept bytes, so each address has been requested exactly once.

`anotherHostNeverSeesTheToken()` checks a foreign server while the configured address stays the same. `ApiConfig` says that the address is read again at every use, and the change-server dialog sets it while the process runs. The new case uses two fake back ends and moves the configured address from one to the other. `isOnConfiguredServer()` must swap its answers for the two addresses, the request to the former server must carry no authorization header, and the request to the new one must be authorized.

In that case the route on the former server has to be public, because the fake back end would otherwise check a token that the loader rightly does not send. The route on the new server stays protected, so the load succeeds only when the token really arrives. No picture is loaded before the address changes, so the case makes no assumption about whether a change of address affects the cache.

Four of the new cases need the hero route, its address or its request count. Today each case writes out the path `/api/pos/hero-image/image` for the route, again for the address and again for the count. Copying that into more cases would bury what each one is about. I put the path into one constant and add three small private members to the test class: `heroUrl()`, `serveHero()` and `heroRequests()`. The existing cases use them too, so there is one way to set this up.

The helpers must not weaken what is already checked. `serveHero()` builds the same PNG answer with status 200 and content type `image/png`, and its optional delay covers the slow download, which still waits 200 ms. `heroRequests()` returns the size of what `requestsTo()` gives for that path, so the comparisons with `size_t(1)` mean the same as before. The members sit under `private:` and not under `private Q_SLOTS:`, so Qt Test does not run them as cases.

I considered a data-driven table for the failures, but these cases differ in their order of steps and not merely in their inputs, so separate functions read better and give a failing case a telling name. I also leave out a case for `TimeoutException`: it would need either a long real wait or knowledge of how the loader measures its limit, and the header does not state that limit. Every expectation I add rests on what the headers document, so the cases should hold with the loader as it stands.

@@ -19,6 +19,8 @@
 using namespace vpos::test;
 
 namespace {
+const QString kHeroPath = QStringLiteral("/api/pos/hero-image/image");
+
 QByteArray pngOf(QSize size, QColor color)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -58,18 +60,33 @@
 
     void ownServerGetsTheTokenAndTheImageIsKept()
     {
-        m_backend->route("GET", "/api/pos/hero-image/image", Response::text(pngOf({40, 20}, Qt::red), 200, "image/png"));
-        const QString url = m_backend->baseUrl() + QStringLiteral("/api/pos/hero-image/image");
+        serveHero({40, 20}, Qt::red);
+        const QString url = heroUrl();
         const QImage image = await(loadBackendImage(url));
         QCOMPARE(image.size(), QSize(40, 20));
-        const auto asked = m_backend->requestsTo(QStringLiteral("/api/pos/hero-image/image"));
+        const auto asked = m_backend->requestsTo(kHeroPath);
         QCOMPARE(asked.size(), size_t(1));
         QVERIFY(asked.front().authorized);
 
         // Built again, the page gets the image without a second request.
         QVERIFY(cachedBackendImage(url));
         QCOMPARE(await(loadBackendImage(url)).size(), QSize(40, 20));
-        QCOMPARE(m_backend->requestsTo(QStringLiteral("/api/pos/hero-image/image")).size(), size_t(1));
+        QCOMPARE(heroRequests(), size_t(1));
+    }
+
+    // Clearing the cache lets go of the kept bytes as well: the next page asks
+    // the server again and gets the picture it serves by then.
+    void aClearedCacheAsksTheServerAgain()
+    {
+        serveHero({40, 20}, Qt::red);
+        const QImage shown = await(loadBackendImage(heroUrl()));
+        QCOMPARE(shown.size(), QSize(40, 20));
+        serveHero({16, 16}, Qt::blue);
+        QCOMPARE(await(loadBackendImage(heroUrl())).size(), QSize(40, 20));  // still the kept one
+        clearBackendImageCache();
+        QVERIFY(!cachedBackendImage(heroUrl()));
+        QCOMPARE(await(loadBackendImage(heroUrl())).size(), QSize(16, 16));
+        QCOMPARE(heroRequests(), size_t(2));
     }
 
     // Pages built at once (the sign-in pages after every change of sign-in)
@@ -77,10 +94,8 @@
     // gets the whole image.
     void pagesAskingAtOnceShareOneDownload()
     {
-        Response slow = Response::text(pngOf({30, 10}, Qt::green), 200, "image/png");
-        slow.delayMs = 200;
-        m_backend->route("GET", "/api/pos/hero-image/image", slow);
-        const QString url = m_backend->baseUrl() + QStringLiteral("/api/pos/hero-image/image");
+        serveHero({30, 10}, Qt::green, 200);
+        const QString url = heroUrl();
         std::vector<QImage> images;
         {
             auto gone = loadBackendImage(url);   // a page that is thrown away while it waits
@@ -91,8 +106,21 @@
         QVERIFY(QTest::qWaitFor([&] { return images.size() == 3; }, 5000));
         for (const QImage& image : images)
             QCOMPARE(image.size(), QSize(30, 10));
-        QCOMPARE(m_backend->requestsTo(QStringLiteral("/api/pos/hero-image/image")).size(), size_t(1));
+        QCOMPARE(heroRequests(), size_t(1));
         QVERIFY(cachedBackendImage(url));
+    }
+
+    // A shared download that fails does so for each page that waits for it.
+    void aSharedDownloadFailsForEachPage()
+    {
+        Response refusal = Response::error(404, QStringLiteral("not found"));
+        refusal.delayMs = 200;
+        m_backend->route("GET", kHeroPath, refusal);
+        auto first = loadBackendImage(heroUrl());
+        auto second = loadBackendImage(heroUrl());
+        QCOMPARE(failureText(std::move(first)), QStringLiteral("Failed to load image: 404"));
+        QCOMPARE(failureText(std::move(second)), QStringLiteral("Failed to load image: 404"));
+        QCOMPARE(heroRequests(), size_t(1));
     }
 
     // The sign-in pages, built one after the other, show one decoding of the
@@ -101,8 +129,8 @@
     // decoded again, off the UI thread, without asking the server.
     void pagesShareOneDecodingWhileOneShowsIt()
     {
-        m_backend->route("GET", "/api/pos/hero-image/image", Response::text(pngOf({40, 20}, Qt::red), 200, "image/png"));
-        const QString url = m_backend->baseUrl() + QStringLiteral("/api/pos/hero-image/image");
+        serveHero({40, 20}, Qt::red);
+        const QString url = heroUrl();
         QImage loginPage = await(loadBackendImage(url));
         const qint64 decoding = loginPage.cacheKey();
 
@@ -130,7 +158,24 @@
         QCOMPARE(staffPage.size(), QSize(40, 20));
         QCOMPARE(staffPage.pixelColor(5, 5), QColor(Qt::red));
         QCOMPARE(cachedBackendImage(url)->cacheKey(), staffPage.cacheKey());
-        QCOMPARE(m_backend->requestsTo(QStringLiteral("/api/pos/hero-image/image")).size(), size_t(1));
+        QCOMPARE(heroRequests(), size_t(1));
+    }
+
+    // Of two pictures on show, the one decoded last is at hand; the other one
+    // is decoded again from its kept bytes, without asking the server.
+    void onlyTheLastPictureDecodedIsAtHand()
+    {
+        serveHero({40, 20}, Qt::red);
+        m_backend->route("GET", "/logo.png", Response::text(pngOf({12, 12}, Qt::blue), 200, "image/png"));
+        const QString logoUrl = m_backend->baseUrl() + QStringLiteral("/logo.png");
+        const QImage hero = await(loadBackendImage(heroUrl()));
+        const QImage logo = await(loadBackendImage(logoUrl));
+        QVERIFY(cachedBackendImage(logoUrl));
+        QCOMPARE(cachedBackendImage(logoUrl)->cacheKey(), logo.cacheKey());
+        QVERIFY(!cachedBackendImage(heroUrl()));
+        QCOMPARE(await(loadBackendImage(heroUrl())).size(), hero.size());
+        QCOMPARE(heroRequests(), size_t(1));
+        QCOMPARE(m_backend->requestsTo(QStringLiteral("/logo.png")).size(), size_t(1));
     }
 
     void anotherHostNeverSeesTheToken()
@@ -143,6 +188,28 @@
         QVERIFY(asked.front().header("authorization").isEmpty());
     }
 
+    // After a change of server the new one gets the token, and the former one
+    // is asked like any other host.
+    void theTokenFollowsTheConfiguredAddress()
+    {
+        FakeBackend next;
+        const Response picture = Response::text(pngOf({8, 8}, Qt::blue), 200, "image/png");
+        m_backend->route("GET", "/hero.png", picture, true);
+        next.route("GET", "/hero.png", picture);
+        const QString formerUrl = m_backend->baseUrl() + QStringLiteral("/hero.png");
+        const QString nextUrl = next.baseUrl() + QStringLiteral("/hero.png");
+        QVERIFY(isOnConfiguredServer(formerUrl));
+        QVERIFY(!isOnConfiguredServer(nextUrl));
+
+        ApiConfig::setConfiguredAddress(next.baseUrl());
+        QVERIFY(!isOnConfiguredServer(formerUrl));
+        QVERIFY(isOnConfiguredServer(nextUrl));
+        QCOMPARE(await(loadBackendImage(formerUrl)).size(), QSize(8, 8));
+        QCOMPARE(await(loadBackendImage(nextUrl)).size(), QSize(8, 8));
+        QVERIFY(m_backend->requestsTo(QStringLiteral("/hero.png")).front().header("authorization").isEmpty());
+        QVERIFY(next.requestsTo(QStringLiteral("/hero.png")).front().authorized);
+    }
+
     void failuresAreReported()
     {
         m_backend->route("GET", "/missing", Response::error(404, QStringLiteral("not found")));
@@ -151,11 +218,36 @@
                  QStringLiteral("Failed to load image: 404"));
         QVERIFY(failureText(loadBackendImage(m_backend->baseUrl() + QStringLiteral("/not-an-image"))).contains(QLatin1String("text/html")));
         QVERIFY(!cachedBackendImage(m_backend->baseUrl() + QStringLiteral("/not-an-image")));
-        // Nothing listens: the connection failure reaches the caller.
-        QVERIFY(failureOf(loadBackendImage(closedPortAddress() + QStringLiteral("/hero.png"))));
+        // Nothing listens: the connection failure reaches the caller as such.
+        std::optional<SocketException> refused;
+        QVERIFY(as<SocketException>(failureOf(loadBackendImage(closedPortAddress() + QStringLiteral("/hero.png"))), refused));
+    }
+
+    // A failure is not kept: once the server has the image, the next page gets it.
+    void aLoadAfterAFailureAsksAgain()
+    {
+        m_backend->route("GET", kHeroPath, Response::error(404, QStringLiteral("not found")));
+        QCOMPARE(failureText(loadBackendImage(heroUrl())), QStringLiteral("Failed to load image: 404"));
+        QVERIFY(!cachedBackendImage(heroUrl()));
+        serveHero({40, 20}, Qt::red);
+        const QImage image = await(loadBackendImage(heroUrl()));
+        QCOMPARE(image.size(), QSize(40, 20));
+        QVERIFY(cachedBackendImage(heroUrl()));
+        QCOMPARE(heroRequests(), size_t(2));
     }
 
 private:
+    // The hero image of the fake back end: its address, how often it was
+    // asked for, and the route that serves it.
+    QString heroUrl() const { return m_backend->baseUrl() + kHeroPath; }
+    size_t heroRequests() const { return m_backend->requestsTo(kHeroPath).size(); }
+    void serveHero(QSize size, QColor color, int delayMs = 0)
+    {
+        Response picture = Response::text(pngOf(size, color), 200, "image/png");
+        picture.delayMs = delayMs;
+        m_backend->route("GET", kHeroPath, picture);
+    }
+
     std::unique_ptr<TestPlatform> m_platform;
     std::unique_ptr<FakeBackend> m_backend;
 };
